While the console waits for the recorder, it writes one line saying what the recorder is doing and then stays silent until the wait ends. On a slow recorder, a person at the terminal cannot tell a long wait from a hang. The window already shows how long it has waited.

During a long wait with a person at the terminal, the console should say now and then how long it has been waiting. Runs without a terminal and quiet runs must print what they print today, and the wait must still count as a single message in the result.

`runWait` calls `show` once with `Msg::Waiting` and then blocks in `woken.wait` until either `wake` is set or `stop_` is cancelled. Between those two moments nothing is written. The thread that waits has nothing else to do, so the silence comes simply from a condition-variable wait that has no deadline.

The wording for a progress line already exists. `Feedback::waitingText` is a public static function that takes the `doing` text and a number of seconds, and its declaration documents the result as the text, a line break and "Time waited: 1:05". Using it keeps the console's wording the same as the window's, and `runWait` only has to measure the time and decide when to speak.

The simplest approach would be to call `show` again at each interval, but `say` pushes every message into `messages_`. One wait would then leave several records, although it is one message. What I need is the printing half of `say` without the recording half. That half is the block under `if (!quiet_)`, which joins several lines into one, drops carriage returns and picks `err()` or `out()` by kind. I move it unchanged into a file-local function, `writeLine`, that takes the `ConsoleIo` and a `Message`. `say` keeps its own `quiet_` check and still records the message afterwards, so the lines it writes keep the same form. The line joining matters here as well, because `waitingText` contains a line break.

Who should get these lines is the next question. A quiet run keeps its messages for the JSON result, so it must print none. A run from a script may have its output compared or logged, and extra lines that depend on how slow the recorder is would be a nuisance there. I therefore report only when `!quiet_ && io_.terminal()`. `terminal()` describes the input, so a person who types at the terminal but sends the output to a file gets the lines in that file. I accept that, because confirmations already use the same test to decide whether a person is present.

For the interval I choose 30 seconds, as a named constant. Short waits stay exactly as they are, and a wait of several minutes produces a handful of lines, not a flood. Redrawing one line with a carriage return would be livelier, but it would break the rule of one line per message and would look bad in captured output.

The wait becomes a loop around `wait_until` with the same predicate as today, now named `over`. `wait_until` returns the predicate's value, so the loop body runs only when the deadline has passed and neither the job nor a cancellation has ended the wait. When no reporting is wanted, the plain `wait` stays, with no deadline at all. The end of the wait is noticed as promptly as before in both cases, because `notify` still wakes the same condition variable.

The lock needs care. `notify` takes `mutex`, and it runs on the job's thread or on the thread that cancels. If I wrote to the stream while holding the lock, a slow terminal would hold up both of those threads. So I unlock before writing and lock again afterwards. If the job finishes during the write, `wake` is set and the notification itself reaches nobody, but `wait_until` checks the predicate before it sleeps, so the loop ends at once. The order of destruction is also unchanged: the lock goes before the subscription, and `clearListener` still follows the block.

Deadlines advance in steps of the interval from the start, not from the moment each line is written, so the reported times do not drift. The risk is that the thread may be held up for a long time, for example by a suspended computer, which would leave several deadlines in the past and produce a burst of lines. I therefore keep moving the deadline until it lies after the time of the line just written. I use `steady_clock`, so a change to the system time does not affect the count.

Take a wait with the text "Reading the volumes" whose job needs 70 seconds, at a terminal and not quiet. Today it prints that text once and nothing more. With the change it prints the same first line, then "Reading the volumes Time waited: 0:30" and later the same with 1:00, each after its kind, assuming `waitingText` formats those values as its documented example suggests. A job of 5 seconds prints the single line it prints now, and the 70-second job without a terminal does too.

A test should pin down that a short wait at a terminal writes one line and leaves one `Msg::Waiting` record, and that cancelling the token still ends the wait promptly. The progress lines run on the real clock, so checking them takes a wait of more than 30 seconds; such a test probably belongs among the slow ones. It should also check that `messages()` still holds one entry for that wait.

@@ -3,12 +3,29 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
 #include <utility>
 
 namespace hvdlk::cli {
+
+namespace {
+
+// How often a person at the terminal is told how long a wait for the recorder has lasted.
+constexpr std::chrono::seconds WAIT_REPORT_INTERVAL{30};
+
+// Writes a message with its kind, errors apart from the rest. One line each: a text of several lines is joined
+// with blanks.
+void writeLine(ConsoleIo& io, const Message& message) {
+    std::string line = message.text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    (message.kind == "error" ? io.err() : io.out()) << message.kind << ": " << line << std::endl;
+}
+
+} // namespace
 
 ConsoleFeedback::ConsoleFeedback(ConsoleIo& io, Answers answers, bool quiet)
     : io_(io), answers_(std::move(answers)), quiet_(quiet) {}
@@ -27,13 +44,8 @@
 
 void ConsoleFeedback::say(Msg id, const std::string& text) {
     Message message = messageOf(id, {}, text);
-    if (!quiet_) {
-        // One line each: a text of several lines is joined with blanks.
-        std::string line = message.text;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        (message.kind == "error" ? io_.err() : io_.out()) << message.kind << ": " << line << std::endl;
-    }
+    if (!quiet_)
+        writeLine(io_, message);
     messages_.push_back(std::move(message));
 }
 
@@ -134,7 +146,11 @@
 }
 
 bool ConsoleFeedback::runWait(const std::string& doing, PendingJob& job) {
+    using Clock = std::chrono::steady_clock;
     show({Msg::Waiting}, WAITING_TITLE, doing);
+    // Only a person is told how the wait goes on: a script's output does not depend on how long it took.
+    const bool reporting = !quiet_ && io_.terminal();
+    const Clock::time_point started = Clock::now();
     std::mutex mutex;
     std::condition_variable woken;
     bool wake = false;
@@ -147,7 +163,24 @@
         const auto stopping = stop_.onCancel(notify);
         job.setListener(notify);
         std::unique_lock<std::mutex> lock(mutex);
-        woken.wait(lock, [&] { return wake || stop_.isCancelled(); });
+        const auto over = [&] { return wake || stop_.isCancelled(); };
+        if (reporting) {
+            Clock::time_point next = started + WAIT_REPORT_INTERVAL;
+            while (!woken.wait_until(lock, next, over)) {
+                // Written without the lock, so that a slow terminal holds up neither the job nor a cancellation.
+                lock.unlock();
+                const Clock::time_point now = Clock::now();
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+                // Printed only: the wait stays one message in the record.
+                writeLine(io_, messageOf(Msg::Waiting, WAITING_TITLE, waitingText(doing, waited)));
+                // Reports missed meanwhile (the computer slept) are passed over, not made up for.
+                while (next <= now)
+                    next += WAIT_REPORT_INTERVAL;
+                lock.lock();
+            }
+        } else {
+            woken.wait(lock, over);
+        }
     }
     // Both notifiers are gone before what they use: the subscription above, the listener here.
     job.clearListener();
